The limits dialogue tests can pass when the dialogue goes wrong. The end-of-input test says each input ends at a later prompt, yet it checks only that `InputEnded` is thrown. The test for a count beyond 32 bits looks at where the first error appears and ignores the limits read afterwards. The range and `INT_MIN` tests never look at which refusal was printed.

Please make these tests verify what the dialogue shows and which values it ends up with, including that an overflowing count takes the rest of its line with it. The program's behaviour must not change.

The weakness is in the checks, not in the dialogue. `EndOfInputAtEveryPrompt` runs six inputs through `input_all_conditions` and expects `InputEnded` from each. Its comment claims that each input ends at a later prompt, but nothing in the loop reads `h.out`. The input "10 5\n" should stop at the gray-limit prompt, yet the check would be just as content if the dialogue refused 10 and ran out of input while asking for the byte count again.

The last part of `HugeAndTinyCountsDoNotOverflow` has a similar hole. It feeds "99999999999\n10 5 5 0\n", throws away the returned `Limits`, and checks only that the first error text sits right after the first prompt. Whatever happens after that error goes unseen, although recovering from the failed read is the more delicate half of the behaviour. If the dialogue stored wrong limits after the refusal, or printed the error twice, this check would still pass.

Two smaller gaps belong to the same problem. The comment in the first part of that test says `INT_MIN` is refused as too small, but no check tells that refusal apart from a general input error. `RangeRefusalKeepsTheRestOfTheLine` checks the bytes and the steps, but neither the gray limit of 3 nor the messages for the refused 9 and 0.

The remedy is to compare the whole output, which the file already does in the test that builds `small` and in the one that builds `err`. `ask` already accepts a pointer for the output, so no new helper is needed. I prefer full equality to a few more `find` calls because equality also catches an extra prompt, a missing prompt or the wrong message. The two refusal texts are then needed in several tests, so I give them names next to the prompt constants, and `small` and `err` use those names too. Their values stay the same.

For the range test, the input "9 10\n0 7\n3\n0\n" with 6 template bytes and a threshold of 3 has one expected transcript. The byte prompt is followed by the too-small line and the byte prompt again. The step prompt is followed by the input error and the step prompt again, and then the gray and restart prompts appear once each. With the present lines, only bytes 4 and steps 7 are checked. With the new lines, the gray limit of 3 and that transcript are checked as well.

For the overflow, I keep the existing input and add "99999999999 11\n10 5 5 0\n". The comment on `recover_failed_read` says that a failed read drops the rest of the line, so the 11 must disappear and the 10 on the next line becomes the byte count. That gives bytes 4, steps 5 and a gray limit of 5. If the 11 survived, bytes would be 5 and the 10 would be taken as the step limit, so the two behaviours give different values. The present lines contain no such input. The old position check can go, because equality with the full transcript implies it.

The end-of-input cases become pairs of an input and the output it should leave behind. The empty input leaves only the byte prompt, "10\n" adds the step prompt, "10 5\n" adds the gray prompt and "10 5 5\n" adds the restart prompt. In "10 5 5 7\n" the 7 is not a valid restart answer, so the input error and a second restart prompt follow. No error line appears at the end itself, because `read_value` lets `InputEnded` escape before its caller can print one.

The input "abc" without a newline needs more care. The read fails on a letter rather than at the end of the stream, and the end is reached only while the rest of the line is being dropped. The header says that `InputEnded` is thrown when the input has ended, but I would have to check the implementation to know whether an error line and a second prompt come first. I therefore expect only what holds either way: the output begins with the byte prompt and the step prompt never appears. The check for the exception stays.

I considered comparing the fields of `lim` after an early end as well, but I leave them out. The exception means the dialogue is incomplete, and nothing in the headers promises which fields are filled at that point. A check on them would probably pin down an implementation detail.

Nothing outside the tests has to change, and all the new expectations should hold for the program as it stands. Each failure message in the loops carries its input, so a broken case can be identified at once. The comments above the overflow and end-of-input cases also have to be rewritten, so that they describe what the checks really establish.

@@ -128,6 +128,9 @@
 const char* const kStepPrompt = "検索最大ステップ数を入力してください：";
 const char* const kGrayPrompt = "最終灰色マス通過ステップ数を入力してください：";
 const char* const kRestartPrompt = "検索開始位置を設定しますか？（yes=1, no=0）：";
+// The two refusals. Each follows straight after the prompt it answers.
+const char* const kTooSmallLine = "バイト数が小さすぎます\n";
+const char* const kRefusedLine = "入力に誤りがあります\n";
 
 TEST(LimitsDialogue, ByteCountMustLeaveABudgetAboveTheThreshold) {
   struct Case {
@@ -143,7 +146,7 @@
     const Limits lim = ask(in, k.templatebytes, k.threshold, &out);
     EXPECT_EQ(lim.bytes, k.accepted - k.templatebytes);
     EXPECT_EQ(lim.templatebytes, k.templatebytes);
-    const std::string small = std::string(kBytePrompt) + "バイト数が小さすぎます\n";
+    const std::string small = std::string(kBytePrompt) + kTooSmallLine;
     EXPECT_EQ(out, small + small + small + kBytePrompt + kStepPrompt + kGrayPrompt + kRestartPrompt);
   }
 }
@@ -158,7 +161,7 @@
   EXPECT_EQ(lim.msteps, 1);
   EXPECT_EQ(lim.mlastfail, -1);
   EXPECT_EQ(lim.restart, 1);
-  const std::string err = "入力に誤りがあります\n";
+  const std::string err = kRefusedLine;
   EXPECT_EQ(out, std::string(kBytePrompt) + err + kBytePrompt +  // abc, then 12
                      kStepPrompt + err +                          // abc left on the line
                      kStepPrompt + err + kStepPrompt + err +      // 0 and -5
@@ -168,33 +171,62 @@
 TEST(LimitsDialogue, RangeRefusalKeepsTheRestOfTheLine) {
   // A value out of range drops only that word, unlike a parse failure. "9 10" gives bytes 10 - 6 =
   // 4, and "0 7" gives 7 steps.
-  const Limits lim = ask("9 10\n0 7\n3\n0\n", 6, 3);
+  std::string out;
+  const Limits lim = ask("9 10\n0 7\n3\n0\n", 6, 3, &out);
   EXPECT_EQ(lim.bytes, 4);
   EXPECT_EQ(lim.msteps, 7);
+  EXPECT_EQ(lim.mlastfail, 3);
+  EXPECT_EQ(out, std::string(kBytePrompt) + kTooSmallLine + kBytePrompt +  // 9, then 10
+                     kStepPrompt + kRefusedLine + kStepPrompt +            // 0, then 7
+                     kGrayPrompt + kRestartPrompt);
 }
 
 TEST(LimitsDialogue, HugeAndTinyCountsDoNotOverflow) {
   // INT_MIN is refused as too small. INT_MAX is accepted and stored as INT_MAX - 6, which does not
   // overflow.
-  const Limits lim = ask("-2147483648\n2147483647\n2147483647\n-2147483648\n0\n", 6, 3);
+  std::string out;
+  const Limits lim = ask("-2147483648\n2147483647\n2147483647\n-2147483648\n0\n", 6, 3, &out);
   EXPECT_EQ(lim.bytes, 2147483647 - 6);
   EXPECT_EQ(lim.msteps, 2147483647);
   EXPECT_EQ(lim.mlastfail, -2147483648);
-  // Out of the 32-bit range: an input error.
-  std::string out;
-  ask("99999999999\n10 5 5 0\n", 6, 3, &out);
-  // A value beyond 32 bits is an input error, shown right after the first prompt.
-  EXPECT_EQ(out.find("入力に誤りがあります"), std::string(kBytePrompt).size());
+  const std::string asked = std::string(kBytePrompt) + kStepPrompt + kGrayPrompt + kRestartPrompt;
+  EXPECT_EQ(out, std::string(kBytePrompt) + kTooSmallLine + asked);
+  // A value beyond 32 bits is an input error, and the rest of its line is dropped with it. An 11
+  // that stayed in the stream would give bytes 5 and 10 steps.
+  for (const char* in : {"99999999999\n10 5 5 0\n", "99999999999 11\n10 5 5 0\n"}) {
+    const Limits after = ask(in, 6, 3, &out);
+    EXPECT_EQ(after.bytes, 4) << in;
+    EXPECT_EQ(after.msteps, 5) << in;
+    EXPECT_EQ(after.mlastfail, 5) << in;
+    EXPECT_EQ(out, std::string(kBytePrompt) + kRefusedLine + asked) << in;
+  }
 }
 
 TEST(LimitsDialogue, EndOfInputAtEveryPrompt) {
-  // Each input ends at a later prompt. The last one, "abc" without a newline, is first refused and
-  // then reaches end of input.
-  for (const char* in : {"", "10\n", "10 5\n", "10 5 5\n", "10 5 5 7\n", "abc"}) {
-    ConsoleHarness h(in);
+  struct Case {
+    const char* in;
+    std::string shown;
+  };
+  const std::string bytes = kBytePrompt;
+  const std::string steps = bytes + kStepPrompt;
+  const std::string gray = steps + kGrayPrompt;
+  const std::string restart = gray + kRestartPrompt;
+  // Each input ends at a later prompt, and the output stops right after that prompt. The restart
+  // answer 7 is refused, so the last input ends at the repeated question.
+  for (const Case& k : {Case{"", bytes}, Case{"10\n", steps}, Case{"10 5\n", gray},
+                        Case{"10 5 5\n", restart},
+                        Case{"10 5 5 7\n", restart + kRefusedLine + kRestartPrompt}}) {
+    ConsoleHarness h(k.in);
     Limits lim;
-    EXPECT_THROW(input_all_conditions(h.c, lim, 6, 3), InputEnded) << in;
-  }
+    EXPECT_THROW(input_all_conditions(h.c, lim, 6, 3), InputEnded) << k.in;
+    EXPECT_EQ(h.out.str(), k.shown) << k.in;
+  }
+  // "abc" without a newline is no byte count, and the input ends before the step prompt.
+  ConsoleHarness h("abc");
+  Limits lim;
+  EXPECT_THROW(input_all_conditions(h.c, lim, 6, 3), InputEnded);
+  EXPECT_EQ(h.out.str().rfind(kBytePrompt, 0), 0u);
+  EXPECT_EQ(h.out.str().find(kStepPrompt), std::string::npos);
 }
 
 }  // namespace
